Findings from the screen check name the object and the rule it breaks, but several leave out by how much. A text that does not fit gives its box but not the size it takes, a font below the smallest size gives no size, and poor contrast gives a ratio without the two colours. A part outside its parent or the window leaves the reader to subtract rounded rectangles, and one under a fixed button does not say where. Please have these findings end with the measured values. Which screens pass must not change, and the present wording should stay in front.

The checks here already compute what a person needs in order to fix a screen, and then drop most of it when they build the string. `CheckText` multiplies `layout.width` and `layout.height` by `scale` to compare them with the rectangle, but the finding prints only the rectangle. The smallest-size test reads `layout.fontSize` and prints no number. `CheckContrast` blends a full background colour and keeps only the ratio. Whoever reads the finding has to rerun the layout by hand to learn whether a box is one unit or sixty units too small.

The position findings have a milder form of the same problem. They print rectangles, but `Describe` rounds to whole pixels, as its own comment says. Take a window of (0, 0, 720 x 1280) and a button at x 500.6, y 100, with width 220.7 and height 50. Its right edge is at 721.3, so it is 1.3 pixels out and past the one-pixel slack. Today the finding reads "falls off the window: (501, 100, 221 x 50)", and adding the rounded numbers gives 722, which suggests a miss of two pixels. With the overshoot at the end it reads "falls off the window: (501, 100, 221 x 50), 1.3 past the right".

I considered printing the rectangles with more decimals instead. That would make each message longer and still leave the subtraction to the reader, who would also have to work out which edge is the guilty one. Naming the edge and the distance answers the question directly, so I leave the rectangles as they are and add a small `Overshoot` helper. It lists the edges that are out, joined by "and" when there are several. Since y grows upwards in this UI, `YMax` is the top and `y` is the bottom.

The helper has to agree with `Inside`, because it is used only where `Inside` has just said no. If it compared the computed distance with `Slack`, float rounding could make the two disagree right at the limit, and the finding would end with no edge at all. So it uses the same expressions the other way round: `inner.x < outer.x - Slack` and its three counterparts. For ordinary numbers, a failed `Inside` then always yields at least one named edge, and an edge within the slack is not blamed.

For a text that does not fit, I give the scaled width and height in window pixels, the same unit as the rectangle printed just before. Suppose a box is 200 units wide and drawn 100 by 40 pixels, and its layout is 230 by 60 units. The scale is 0.5, so the text takes 115 by 30 pixels. Today the message ends at the rectangle; afterwards it goes on with ": takes 115.0 x 30.0", which shows that the width is at fault and the height is fine. I name the two products once and use them in both the condition and the message, so the printed numbers are the ones compared.

Truncation needs a word of its own. `layout.truncated` alone is enough for a finding, and the layout's height includes the lines that were cut, so the height printed is the one the whole text would need. If the overrun is under the slack, though, the numbers alone could look acceptable. Adding ", cut at the bottom" when the flag is set explains why the finding exists in that case too.

The size finding is simpler: it gets the laid-out size and the minimum, for example ": 18.0, not 22". The first number stays in reference units and not pixels, because that is what the comparison uses and what a maintainer would type into the theme. The half-unit allowance stays as it is, so a size of 21.5 still passes.

Contrast takes a little more care, because the ratio is the worst of two scenes, one white and one black. The colour to report is the background that produced that ratio, not whichever was blended last. I replace the `std::min` with an explicit comparison that stores the background together with the ratio. White text on a half-transparent black pill shows why: over white the background is mid grey and the ratio is about 3.98, while over black it is 21. The message then ends with "0xFFFFFF on 0x808080", where keeping the last colour would have printed black and made no sense beside 3.98.

The stored colour starts out as a plain default, which is harmless. The ratio starts at 21, and the message is built only below 4.5, so some background must have lowered the ratio and been stored by then. I print colours as six hex digits because that is how `Theme.h` writes its palette, which lets a reader search for a solid colour there. A blended one probably matches no entry, but it still tells the reader whether to go lighter or darker.

In `CheckApart`, the window finding gets the same overshoot. The "lies under" finding currently gives only two paths, while the crossing finding just above it already prints the overlap. I compute the overlap once for each visible fixed object, test its area against `TouchArea` as before, and add " over" with the rectangle. The visibility test still comes first, so hidden buttons are skipped as they are today.

No threshold or condition changes its outcome, so a clean screen still returns an empty list. The strings do get longer, and that is the one thing a caller can notice. The layout tests walk through the findings one by one, and I keep the old wording as the beginning of each message, so a search for a known phrase still matches. A comparison against a complete string would need updating, which should be checked. One side effect is that `Add` drops identical strings, so two objects with the same path that today merge into one finding may appear separately if their values differ by a fraction.

A test should pin the edges and the numbers, not just that a finding exists. Useful cases are a part out by 1.3 on the right, one out on two edges at once, a text too wide but not too high, and a truncated text. For contrast, the translucent pill is the case worth having, because it fails if the wrong scene's colour is kept. A part covered by a fixed button should report the overlap rectangle, and a part out by 0.8 should still give no finding.

@@ -46,6 +46,37 @@
 }
 
 float Area(const Rect& r) { return r.width * r.height; }
+
+// A measurement to one decimal, as whole pixels would hide a narrow miss.
+std::string Number(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Written as the theme's palette is, without the alpha: white is 0xFFFFFF.
+std::string Describe(Color color) {
+  const auto channel = [](float value) {
+    return static_cast<unsigned>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X", channel(color.r), channel(color.g), channel(color.b));
+  return text;
+}
+
+// The edges a part sticks out over and by how much: ", 3.4 past the left and 12.0 past the top".
+// The comparisons are those of Inside turned round, so an edge is named whenever Inside says no.
+std::string Overshoot(const Rect& inner, const Rect& outer) {
+  std::string text;
+  const auto add = [&text](bool out, const char* edge, float by) {
+    if (out) text += (text.empty() ? ", " : " and ") + Number(by) + " past the " + edge;
+  };
+  add(inner.x < outer.x - Slack, "left", outer.x - inner.x);
+  add(inner.y < outer.y - Slack, "bottom", outer.y - inner.y);
+  add(inner.XMax() > outer.XMax() + Slack, "right", inner.XMax() - outer.XMax());
+  add(inner.YMax() > outer.YMax() + Slack, "top", inner.YMax() - outer.YMax());
+  return text;
+}
 
 std::string Describe(const Rect& r) {
   // Rounded to whole pixels for the message only; the checks use the exact values.
@@ -190,8 +221,9 @@
     if (const SceneObject* parent = Container(object);
         parent != nullptr && !Inside(rect, ScreenRect(*parent)))
       Add(object, "leaves its parent " + parent->Name() + " " + Describe(ScreenRect(*parent)) + ": " +
-                      Describe(rect));
-    if (!Inside(rect, options_.window)) Add(object, "falls off the window: " + Describe(rect));
+                      Describe(rect) + Overshoot(rect, ScreenRect(*parent)));
+    if (!Inside(rect, options_.window))
+      Add(object, "falls off the window: " + Describe(rect) + Overshoot(rect, options_.window));
     // The cast is needed because the layout is fetched through a method that is not const.
     if (const auto* text = ReadableText(object))
       CheckText(object, *const_cast<Platform::Gui::Text*>(text), rect);
@@ -203,13 +235,16 @@
     // so a layout of 210 counts as 105 and exceeds 100 + 1. The floor of 1 prevents a division by
     // zero for an empty box.
     const float scale = rect.width / std::max(1.0f, RectTransform::Of(object)->GetRect().width);
-    if (layout.truncated || layout.width * scale > rect.width + Slack ||
-        layout.height * scale > rect.height + Slack)
-      Add(object, "\"" + text.GetText() + "\" does not fit " + Describe(rect));
+    const float width = layout.width * scale, height = layout.height * scale;
+    // The height counts the lines that were cut, so it is what the whole text would need.
+    if (layout.truncated || width > rect.width + Slack || height > rect.height + Slack)
+      Add(object, "\"" + text.GetText() + "\" does not fit " + Describe(rect) + ": takes " + Number(width) +
+                      " x " + Number(height) + (layout.truncated ? ", cut at the bottom" : ""));
     // Compares the size the text was laid out at, in units and not pixels, so the window's scale
     // plays no part. Half a unit is allowed for rounding.
     if (layout.fontSize + 0.5f < static_cast<float>(Theme::MinimumSize))
-      Add(object, "\"" + text.GetText() + "\" is set below the smallest size");
+      Add(object, "\"" + text.GetText() + "\" is set below the smallest size: " + Number(layout.fontSize) +
+                      ", not " + std::to_string(Theme::MinimumSize));
     CheckContrast(object, text, rect);
   }
 
@@ -247,6 +282,8 @@
     // Over the factory the scene shows through a translucent pill: the worst of a light and a
     // dark scene counts.
     float ratio = 21.0f;
+    // The background that gave the ratio, for the message.
+    Color worst;
     // A half-transparent black pill is mid grey over white and black over black. For white text
     // the grey is the harder case, and the minimum keeps it.
     for (const Color scene : {Color::White(), Color::Black()}) {
@@ -255,12 +292,17 @@
       // bottom up to the text.
       for (auto it = std::next(layers.rbegin()); it != layers.rend(); ++it)
         background = Blend(*it, background);
-      ratio = std::min(ratio, Contrast(ink, background));
+      const float against = Contrast(ink, background);
+      if (against < ratio) {
+        ratio = against;
+        worst = background;
+      }
     }
     if (ratio < 4.5f) {
       char value[16];
       std::snprintf(value, sizeof value, "%.2f", static_cast<double>(ratio));
-      Add(object, "\"" + text.GetText() + "\" reads at " + value + ":1 on its background");
+      Add(object, "\"" + text.GetText() + "\" reads at " + value + ":1 on its background: " +
+                      Describe(ink) + " on " + Describe(worst));
     }
   }
 
@@ -350,16 +392,20 @@
     if (!drawn || Area(Rect::Intersect(*drawn, window)) <= 0.0f) continue;
     const Rect rect = *drawn;
     if (!Inside(rect, window))
-      findings.push_back(PathOf(*part) + ": falls partly off the window: " + Describe(rect));
+      findings.push_back(PathOf(*part) + ": falls partly off the window: " + Describe(rect) +
+                         Overshoot(rect, window));
     // Holds the earlier parts that were on the screen, so a crossing pair is reported once, under
     // the later one's path.
     for (const auto& [other, otherRect] : seen)
       if (Area(Rect::Intersect(rect, otherRect)) > TouchArea)
         findings.push_back(PathOf(*part) + ": crosses " + PathOf(*other) + " over " +
                            Describe(Rect::Intersect(rect, otherRect)));
-    for (const SceneObject* button : fixed)
-      if (IsVisible(*button) && Area(Rect::Intersect(rect, ScreenRect(*button))) > TouchArea)
-        findings.push_back(PathOf(*part) + ": lies under " + PathOf(*button));
+    for (const SceneObject* button : fixed) {
+      if (!IsVisible(*button)) continue;
+      const Rect overlap = Rect::Intersect(rect, ScreenRect(*button));
+      if (Area(overlap) > TouchArea)
+        findings.push_back(PathOf(*part) + ": lies under " + PathOf(*button) + " over " + Describe(overlap));
+    }
     // Added after its own checks, or the part would be found crossing itself.
     seen.emplace_back(part, rect);
   }
